When an icon's bitmap entry is decoded, the colour depth is examined again for every pixel, although it is the same for the whole image. Palette depths also compare each index with the palette length, and the alpha pass asks for every pixel whether alpha comes from the mask. On a large entry these repeated decisions add needless work, and they hide the simple conversion of each format. Colour conversion should settle the depth no more than once per row, and the alpha source should not be re-decided per pixel. Decoded pixels and rejected files must stay exactly as they are.

DecodeBitmapEntry works in two passes. The first calls ColourAt for each pixel, copies the returned four bytes into the picture and sets any_alpha when a 32-bit pixel has a nonzero alpha. The second takes alpha from the mask where alpha_from_mask says so and zeroes the colour of every pixel whose alpha ends up 0.

The awkwardness is in where the decisions sit. ColourAt switches on bits, which is constant for the whole image, yet the switch is reached once per pixel. For 1, 4 and 8 bits it also compares the index with palette.size(). The loop around it then tests bits == 32 again, and the second pass tests alpha_from_mask and mask_in at each pixel.

The default limits for an entry allow a side of 1024 and 1024 * 1024 pixels, so the largest entry goes through the switch 1048576 times. A compiler may move some of these tests out of the loop, but the code should not depend on that. The per-pixel shape also obscures the 32-bit case, whose colour conversion is really a plain copy of the row.

I therefore make the row the unit of conversion. ConvertRow takes a stored row, the depth, the width, the palette and the output pointer. It switches on bits once, runs a loop written for that depth, and returns whether the row holds any nonzero stored alpha. Only 32-bit rows store alpha, so the other cases write 255 and return false.

An alternative is to pick a function pointer or a template instance once per image. That would save one switch per row, at most 1024 of them for an entry within the default limits, and would add machinery for very little. Keeping ColourAt and only hoisting the switch around it would leave the four-byte array and the separate copy in place. A single function with one loop per depth is the smallest form that states each format directly.

The palette check needs its own answer, because a file may declare fewer entries than its depth can name. Today such an index gives black with alpha 255. I replace the vector with a fixed array of 256 PaletteEntry values that starts out all zero, and fill only the stored entries. PaletteIndexAt masks its result to the depth, so at 8 bits the largest index is 255 and every lookup stays inside the array. Missing entries are black because nothing has overwritten them.

Filling that array by position is safe because the existing test refuses a count above most, and most is 1u << bits, which is at most 256 in that branch. That refusal and the comparison with the remaining bytes stay in front of the loop. The higher depths carry an unused array of 768 bytes on the stack, which is a negligible cost.

Take a 4-bit image that declares two palette entries and contains a pixel with index 5. Under the present lines, index 5 is not below palette.size(), which is 2, so ColourAt returns 0, 0, 0, 255. Under the new lines, palette[5] is a default entry with all three colours 0, and ConvertRow writes 255 as the alpha. The mask then has the same say over that pixel in both versions.

For 32 bits, the new case copies the row in one call and ORs the stored alpha bytes together. Suppose a row has two pixels with alphas 0 and 128. Today the second pixel sets any_alpha; with ConvertRow the OR gives 128, the function returns true and any_alpha is set by the caller. In both versions the second pass clears the colour of the first pixel and leaves the second alone.

It matters that any_alpha still accumulates over all rows before any alpha is settled. A 32-bit image can have several rows of zero alpha followed by one row with real alpha, and then the mask must not be used anywhere. For that reason I keep two passes and do not merge the mask into ConvertRow, even though the lower depths could be finished in one.

In the second pass, a small helper, AlphaFromMask, writes the alpha of a whole row, and alpha_from_mask is tested once per row before the call. The helper accepts a null mask row and writes 255 in that case. This is necessary for a 32-bit image whose alpha is all 0 and whose mask is missing, because the converted row still holds zeros there. The loop that zeroes colour under transparent pixels runs afterwards for either alpha source, so its comment remains true.

ConvertRow has no bounds checks, just as ColourAt has none. The comparison of colour_bytes with the remaining data still comes before any row is read, and its comment has to name the new function. The overview at the top of the file should also say that conversion goes row by row. The vector include goes away with the vector, while algorithm is still needed, now for std::copy_n as well.

Callers should notice nothing. The entry conversion hands every entry that is not a PNG to DecodeIcoBitmap, whose signature I leave alone. The tests that refuse a file are not altered, so the same inputs still fail in the same way.

Tests should pin the pixel values for each of the six depths. The 16-bit bytes 0x00 and 0x7C, for instance, form 0x7C00 and must give blue 0, green 0, red 255 under a clear mask bit. I would add a short palette with an index past its end, a width such as 5 at 1 and 4 bits so that a row ends inside a byte, and a 32-bit image whose only nonzero alpha is in the last picture row converted. An all-zero alpha channel belongs there too, both with a mask and without one.

@@ -1,15 +1,14 @@
 /*
  * Decodes an icon's bitmap entry to straight-alpha pixels and recognises PNG entries by signature.
  * The header is checked first, then the palette, colour rows and mask are located one after
- * another, each against the bytes that remain. One pass over the pixels copies colours and notes
- * whether any alpha is set; a second settles the alpha, since that choice depends on the whole
- * image.
+ * another, each against the bytes that remain. One pass converts the colours a whole row at a time
+ * and notes whether any alpha is set; a second settles the alpha, since that choice depends on the
+ * whole image.
  */
 #include "icon/ico_entry.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/byte_source.h"
 #include "core/failures.h"
@@ -24,29 +23,57 @@
 // Five bits widened so that 31 becomes 255.
 std::uint8_t Widen5(unsigned value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
 
-// The colour of pixel x of a stored row as blue, green, red, alpha (alpha
-// only from 32-bit rows, else 255).
-std::array<std::uint8_t, 4> ColourAt(const std::uint8_t* row, int bits, int x,
-                                     const std::vector<PaletteEntry>& palette) {
-  const auto at = static_cast<std::size_t>(x);
+// One entry for every index that 8 bits can hold, so lookups need no check;
+// entries the file does not store stay black.
+using Palette = std::array<PaletteEntry, 256>;
+
+// Converts a stored row of `width` pixels to blue, green, red, alpha (alpha
+// only from 32-bit rows, else 255). Returns whether any stored alpha is set.
+bool ConvertRow(const std::uint8_t* row, int bits, int width, const Palette& palette, std::uint8_t* out) {
   switch (bits) {
     case 1:
     case 4:
-    case 8: {
-      const unsigned index = PaletteIndexAt(row, bits, x);
-      if (index >= palette.size()) return {0, 0, 0, 255};  // past the palette: black
-      const PaletteEntry& entry = palette[index];
-      return {entry.blue, entry.green, entry.red, 255};
-    }
-    case 16: {
+    case 8:
+      for (int x = 0; x < width; ++x, out += 4) {
+        const PaletteEntry& entry = palette[PaletteIndexAt(row, bits, x)];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+        out[3] = 255;
+      }
+      return false;
+    case 16:
       // Blue is in the low five bits, red in bits 10 to 14: 0x7C00 gives red 31, widened to 255. A
       // middle value of 16 becomes 128 + 4 = 132.
-      const unsigned value = row[2 * at] | static_cast<unsigned>(row[2 * at + 1]) << 8;
-      return {Widen5(value & 31u), Widen5((value >> 5) & 31u), Widen5((value >> 10) & 31u), 255};
+      for (int x = 0; x < width; ++x, row += 2, out += 4) {
+        const unsigned value = row[0] | static_cast<unsigned>(row[1]) << 8;
+        out[0] = Widen5(value & 31u);
+        out[1] = Widen5((value >> 5) & 31u);
+        out[2] = Widen5((value >> 10) & 31u);
+        out[3] = 255;
+      }
+      return false;
+    case 24:
+      for (int x = 0; x < width; ++x, row += 3, out += 4) {
+        std::copy_n(row, 3, out);
+        out[3] = 255;
+      }
+      return false;
+    // Only 32-bit rows get here, as DecodeBitmapEntry refuses other depths beforehand.
+    default: {
+      std::copy_n(row, static_cast<std::size_t>(width) * 4, out);
+      unsigned alpha = 0;
+      for (int x = 0; x < width; ++x, row += 4) alpha |= row[3];
+      return alpha != 0;
     }
-    case 24: return {row[3 * at], row[3 * at + 1], row[3 * at + 2], 255};
-    // Only 32-bit rows get here, as DecodeBitmapEntry refuses other depths beforehand.
-    default: return {row[4 * at], row[4 * at + 1], row[4 * at + 2], row[4 * at + 3]};
+  }
+}
+
+// Sets the alpha of a picture row from its mask row: 0 where the mask is 1,
+// else 255. Without a mask (null) every pixel shows.
+void AlphaFromMask(const std::uint8_t* mask_row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[3] = mask_row && PaletteIndexAt(mask_row, 1, x) != 0 ? 0 : 255;
   }
 }
 
@@ -73,14 +100,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ThrowIconImageNotValid();
 
   std::size_t at = header_bytes;
-  std::vector<PaletteEntry> palette;
+  Palette palette{};
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
     // A count of 0 stands for the full palette: at 4 bits, 16 entries or 64 bytes. The fourth byte
     // of each entry is skipped.
     const std::uint32_t count = colours_used == 0 ? most : colours_used;
     if (count > most || std::uint64_t{count} * 4 > data.size() - at) ThrowIconImageNotValid();
-    for (std::uint32_t i = 0; i < count; ++i, at += 4) palette.push_back({data[at], data[at + 1], data[at + 2]});
+    for (std::uint32_t i = 0; i < count; ++i, at += 4) palette[i] = {data[at], data[at + 1], data[at + 2]};
   }
 
   // Within the limits every count below is small; the file's own length
@@ -90,8 +117,8 @@
   const auto colour_row = static_cast<std::size_t>(PaddedRowBytes(static_cast<std::uint64_t>(w), bits));
   const auto mask_row = static_cast<std::size_t>(PaddedRowBytes(static_cast<std::uint64_t>(w), 1));
   const std::size_t colour_bytes = colour_row * static_cast<std::size_t>(h);
-  // ColourAt has no bounds checks of its own, so this test is what keeps its row reads inside the
-  // data.
+  // ConvertRow has no bounds checks of its own, so this test is what keeps its row reads inside
+  // the data.
   if (colour_bytes > data.size() - at) ThrowIconImageNotValid();
   const std::uint8_t* colours = data.data() + at;
   at += colour_bytes;
@@ -106,12 +133,7 @@
     // mask is read the same way.
     const std::size_t stored_row = static_cast<std::size_t>(h - 1 - y);
     const std::uint8_t* in = colours + stored_row * colour_row;
-    std::uint8_t* out = picture.Row(y).data();
-    for (int x = 0; x < w; ++x, out += 4) {
-      const std::array<std::uint8_t, 4> colour = ColourAt(in, bits, x, palette);
-      std::copy(colour.begin(), colour.end(), out);
-      if (bits == 32 && colour[3] != 0) any_alpha = true;
-    }
+    if (ConvertRow(in, bits, w, palette, picture.Row(y).data())) any_alpha = true;
   }
   // An all-zero alpha channel would make the whole image invisible, so such a 32-bit image takes
   // its alpha from the mask, as lower depths do.
@@ -119,9 +141,9 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* mask_in = mask ? mask + static_cast<std::size_t>(h - 1 - y) * mask_row : nullptr;
     std::uint8_t* out = picture.Row(y).data();
+    if (alpha_from_mask) AlphaFromMask(mask_in, w, out);
+    // Applies to alpha from either source, so colour left under transparent pixels is dropped.
     for (int x = 0; x < w; ++x, out += 4) {
-      if (alpha_from_mask) out[3] = mask_in && PaletteIndexAt(mask_in, 1, x) != 0 ? 0 : 255;
-      // Applies to alpha from either source, so colour left under transparent pixels is dropped.
       if (out[3] == 0) out[0] = out[1] = out[2] = 0;
     }
   }
